When an error raised by an event escapes a running peer wait, the wait never ends properly. Its window is not finished, currentPeerWait() keeps returning it, and late replies stay held behind it. Likewise, when the late handling of one held reply raises an error, the replies held behind it are lost, though a peer may have issued waybill numbers in them.

A wait left by an error must be over like any other, and lastPeerWaitStopped() must speak for it. Its request should end, unless the caller gave a late handling, which then gets the answer. Held replies must survive another reply's error, be handed over one at a time in order of arrival, and count in heldLateReplies() until their turn.

The code has two places where an error in somebody else's code does lasting damage. One is the nested event loop in run, which serves arbitrary events while the seller waits. The other is the function that hands over held late replies. Both assume that control always comes back normally, and both keep state that outlives the function call, so an exception leaves that state wrong.

In run, the whole clean-up stands after loop.exec: the limit is stopped, the window is taken out of openWaits(), finish() and deleteLater() are called, and handHeldLate() is scheduled. If an exception leaves loop.exec, none of this happens. The local QEventLoop and QTimer are destroyed, and the QPointer in call->loop clears itself, but the window was created with new and nothing else in run deletes it.

The consequence goes beyond one leaked window. The entry in openWaits() is a QPointer to a dialog that still exists, so currentPeerWait() goes on returning it. handLate holds every reply while currentPeerWait() is not null, and run calls handHeldLate() only when it is null. From then on, each reply of a later stopped wait goes into heldLate() and stays there. PeerWaitWindow also holds back input to the other windows until finish(), so the seller may be locked out as well, unless PeerWaitWindow::stopAll() is called for that case.

The program probably catches most errors at each event delivery, because Dialogs.h speaks of a guard on every delivery. That makes an escape from the loop rare. It does not make it impossible, since the same header says the guard has to be set first, and PeerWaitWindow::stopAll() exists for work that was cut short by an error. I prefer a wait that is correct without relying on that guard.

The hand-over has a similar fault that is easier to reach. handHeldLate empties the list with std::exchange and walks through the temporary. Suppose replies A and B are held and the late handling of A throws. Today heldLate() is already empty at that moment, the temporary is destroyed during unwinding, and B is gone without its caller ever hearing of it. B may be the answer that carries a waybill number the peer has issued.

For the wait, I move the loop, the window, the limit timer and the two flags into a struct Wait whose destructor knows whether the wait has ended. A try/catch around loop.exec with a rethrow would also work, but it would need the clean-up in two places or a lambda called from both. A local object fits better, because the loop and the timer already depend on scope, and only the window and its entry in openWaits() do not.

I keep the normal path out of the destructor. serve() starts the limit, runs the loop and calls end(), which does the clean-up in today's order and marks the wait as over. The destructor returns at once in that case. It does real work only during unwinding, so an exception from finish() on the ordinary path can still propagate instead of terminating the program.

When an error leaves the wait, the request itself needs a decision. Without a late handling nobody can use the answer, so the client is aborted, just as 停止 does today. With one, the request goes on and the handling is stored in call->late. This follows the reason given for LateReply: the peer may have issued something whether or not anyone still waits. LateReply already has to work after postAndWait has returned, so it should not depend on the caller's stack frame. It is still worth checking that the existing callers respect this.

One ordering case needs care. The worker's hand-over may already have run, found call->loop set and called quit(), before another event in the same loop raises its error. No further hand-over follows, so storing call->late alone would lose the reply. I therefore record on the call that the hand-over has run, in a GUI-thread flag named came. If it is set, the destructor puts the call into heldLate() itself, and end() then schedules it. If it is not set, the pending hand-over finds call->loop null and goes to handLate as usual. The handling never runs inside the unwinding.

For the held replies, I take one from the front, hand it over and only then look at the next. A small guard object clears the busy flag on every exit and schedules the rest if any are left. With A and B again, A is taken out and throws, B is still in heldLate() with heldLateReplies() at 1, and the guard queues another turn in which B is handed over. A's error still propagates to the event loop as it does now, so its reporting does not change. A failing reply is never put back, so it cannot fail repeatedly.

The busy flag matters because a handling may show a message box or start a wait of its own, and both run nested events. Since the remaining replies now stay in the list, the end of such a nested wait would schedule a hand-over that could open the next message on top of the first. With the flag, that nested turn returns at once and the loop continues after the first handling is over. Today's loop also finishes one held reply before the next. A reply that arrives from a worker while no wait stands still goes straight through handLate, as today.

The check for a standing wait moves into handHeldLate, so end() and the guard share it. If a new wait starts between scheduling and the timer's turn, the loop condition stops before taking anything, and that wait's own end() schedules again. For the container I use std::deque, since replies now leave from the front one by one and a vector would shift the rest each time.

Two effects are noticeable through the public functions. heldLateReplies() now includes replies whose turn has not come while an earlier one is being handled, where it reported 0 before. lastPeerWaitStopped() is set in end(), so it also covers a wait left by an error, instead of reporting the wait before it. For waits that end normally, the outcomes and the texts 已停止 and 等待超时 are chosen by the same conditions as before, only read from the Wait object.

A test should hold two replies behind a standing wait, let the first handling throw, and check that the second still receives its body and that the held count then drops to 0. Another should throw out of a wait's event loop, where the test application lets that through, and check that currentPeerWait() is null afterwards. That test should run once with a late handling that must receive the answer, including an answer whose hand-over ran before the error, and once without a late handling, where the request must be aborted.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,8 +35,9 @@
     std::mutex m;
     PeerReply reply;
     QPointer<QEventLoop> loop; // GUI thread only
-    bool taken = false;        // GUI thread: the wait took the reply
-    LateReply late;            // GUI thread: given the reply that comes after a stopped wait
+    bool came = false;         // GUI thread: the worker's hand-over has run
+    bool taken = false;        // GUI thread: the wait or the late handling took the reply
+    LateReply late;            // GUI thread: given the reply of a wait stopped or left by an error
 };
 
 // Every worker thread the waits started, joined once finished or when the program ends.
@@ -57,14 +59,15 @@
 
 // Replies of stopped waits that came while another wait stood (GUI thread): what their caller
 // shows would sit behind that wait's hold on the seller's input, so they are handed over once
-// no wait stands.
-std::vector<std::shared_ptr<Call>>& heldLate()
-{
-    static std::vector<std::shared_ptr<Call>> h;
+// no wait stands, the oldest first. A reply whose wait an error left is handed over from here too.
+std::deque<std::shared_ptr<Call>>& heldLate()
+{
+    static std::deque<std::shared_ptr<Call>> h;
     return h;
 }
 
-// Gives the reply of a stopped wait to its caller's late handling, or holds it while a wait stands.
+// Gives the reply of a wait that ended without it to its caller's late handling, or holds it
+// while a wait stands.
 void handLate(const std::shared_ptr<Call>& call)
 {
     if (call->taken || !call->late)
@@ -84,16 +87,110 @@
     call->late(body);
 }
 
-// The replies held while waits stood, from the event loop once the last wait is over.
+void handHeldLate();
+
+// Hands the held replies over one after the other. An error raised by one handling goes on to the
+// event loop; the replies behind it stay held and get a turn of their own.
+void drainHeldLate()
+{
+    static bool handing = false;
+    // A handling that serves events itself (a message, a wait) is over before the next begins.
+    if (handing)
+        return;
+    struct Turn {
+        Turn() { handing = true; }
+        ~Turn()
+        {
+            handing = false;
+            handHeldLate();
+        }
+    } turn;
+    while (!heldLate().empty() && !currentPeerWait()) {
+        const std::shared_ptr<Call> call = heldLate().front();
+        heldLate().pop_front();
+        handLate(call);
+    }
+}
+
+// The held replies, from the event loop once no wait stands.
 void handHeldLate()
 {
-    if (heldLate().empty() || !qApp)
+    if (heldLate().empty() || currentPeerWait() || !qApp)
         return;
-    QTimer::singleShot(0, qApp, [] {
-        for (const std::shared_ptr<Call>& call : std::exchange(heldLate(), {}))
-            handLate(call);
-    });
-}
+    QTimer::singleShot(0, qApp, [] { drainHeldLate(); });
+}
+
+// One wait on the GUI thread: the event loop the reply ends, the wait window and the limit.
+// An error raised by an event served meanwhile may leave the wait early: it is over all the same,
+// and its request goes on only when there is a late handling for the reply.
+struct Wait {
+    Wait(const std::shared_ptr<Call>& c, const QString& what, LateReply l)
+        : call(c), late(std::move(l)), window(new vt::ui::PeerWaitWindow(what))
+    {
+        call->loop = &loop;
+        openWaits().push_back(window);
+        QObject::connect(window->stop, &QPushButton::clicked, &loop, [this] {
+            stopped = true;
+            if (!late)
+                call->client.abort();
+            loop.quit();
+        });
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [this] {
+            limitHit = true;
+            call->client.abort();
+            loop.quit();
+        });
+    }
+
+    // Does something only when an error left the wait.
+    ~Wait()
+    {
+        if (over)
+            return;
+        if (late) {
+            call->late = std::move(late);
+            // The worker's hand-over has run already and will not bring the reply again.
+            if (call->came)
+                heldLate().push_back(call);
+        } else {
+            call->client.abort();
+        }
+        end();
+    }
+
+    // Serves events until the reply, 停止 or the limit, then ends the wait.
+    void serve(int limitMs)
+    {
+        limit.start(limitMs);
+        if (!call->done)
+            loop.exec(QEventLoop::AllEvents);
+        end();
+    }
+
+    void end()
+    {
+        over = true;
+        limit.stop();
+        call->loop = nullptr;
+        openWaits().erase(std::remove_if(openWaits().begin(), openWaits().end(),
+                                         [this](const QPointer<QDialog>& w) { return !w || w.data() == window; }),
+                          openWaits().end());
+        window->finish();
+        window->deleteLater();
+        g_lastStopped = stopped;
+        handHeldLate();
+    }
+
+    std::shared_ptr<Call> call;
+    LateReply late;
+    vt::ui::PeerWaitWindow* window;
+    QEventLoop loop;
+    QTimer limit;
+    bool stopped = false;
+    bool limitHit = false;
+    bool over = false;
+};
 
 PeerReply run(const vt::net::HttpClient& like, const QString& url, const QByteArray* body, int timeoutMs,
               const QString& what, LateReply late)
@@ -127,11 +224,12 @@
         }
         call->done = true;
         vt::ui::postToGuiThread([call] {
+            call->came = true;
             if (call->loop) {
                 call->loop->quit();
                 return;
             }
-            // Nobody waits any more: a reply of a stopped wait goes to its caller's late handling.
+            // Nobody waits any more: the reply goes to its caller's late handling, if there is one.
             handLate(call);
         });
     });
@@ -143,56 +241,25 @@
     }
     workers().add(call);
 
-    QEventLoop loop;
-    call->loop = &loop;
-    auto* window = new vt::ui::PeerWaitWindow(what);
-    openWaits().push_back(window);
-    bool stopped = false;
-    const bool keepsRunning = bool(late);
-    QObject::connect(window->stop, &QPushButton::clicked, &loop, [&] {
-        stopped = true;
-        if (!keepsRunning)
-            call->client.abort();
-        loop.quit();
-    });
-    QTimer limit;
-    limit.setSingleShot(true);
-    bool limitHit = false;
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        limitHit = true;
-        call->client.abort();
-        loop.quit();
-    });
-    limit.start(s.timeoutMs + kGraceMs);
-    if (!call->done)
-        loop.exec(QEventLoop::AllEvents);
-    limit.stop();
-    call->loop = nullptr;
-    openWaits().erase(std::remove_if(openWaits().begin(), openWaits().end(),
-                                     [window](const QPointer<QDialog>& w) { return !w || w.data() == window; }),
-                      openWaits().end());
-    window->finish();
-    window->deleteLater();
-    g_lastStopped = stopped;
-    if (!currentPeerWait())
-        handHeldLate();
+    Wait wait(call, what, std::move(late));
+    wait.serve(s.timeoutMs + kGraceMs);
 
     if (!call->done) {
         // The worker ends by itself once its client gives up; it is joined later. A stopped
         // request that goes on hands its reply to the caller's late handling.
-        if (stopped && !limitHit)
-            call->late = std::move(late);
+        if (wait.stopped && !wait.limitHit)
+            call->late = std::move(wait.late);
         PeerReply r;
-        r.outcome = stopped ? PeerReply::Stopped : PeerReply::TimedOut;
-        r.error = stopped ? QStringLiteral("已停止") : QStringLiteral("等待超时");
+        r.outcome = wait.stopped ? PeerReply::Stopped : PeerReply::TimedOut;
+        r.error = wait.stopped ? QStringLiteral("已停止") : QStringLiteral("等待超时");
         return r;
     }
     call->taken = true;
     std::lock_guard<std::mutex> g(call->m);
     PeerReply r = call->reply;
-    if (stopped && !r.answered())
+    if (wait.stopped && !r.answered())
         r.outcome = PeerReply::Stopped;
-    else if (limitHit && r.stopped())
+    else if (wait.limitHit && r.stopped())
         r.outcome = PeerReply::TimedOut;
     // Ended by the program (every request in flight stopped as it ends): a stop as well.
     g_lastStopped = r.stopped();
